When the disk is full, the analytics backlog cannot write new requests or rewrite a file it holds, even though older backlog files take up the space needed. The newest requests are then the ones that fail to reach the disk, while the size limits always give up the oldest first. A write that fails for lack of space should give up the oldest files written before it, with a log line for each, and then succeed. Files held elsewhere must stay. If giving up older files would not free enough space, none should be dropped and the write should fail as it does today.

`writeNew` and `rewriteFile` share one pattern. Each loops at most twice, opens an `AtomicFileWriter`, locks and writes the bytes, and then puts the file at its name. If both attempts fail, the function logs "Could not create backlog file at path" and gives up. The second attempt is there for passing failures: a date folder that another process removed, or a sweep of temporary files. A full disk is not a passing failure, so the second attempt ends like the first.

That outcome runs against the backlog's own policy. The backlog is bounded by dropping its oldest files, because newer requests are worth more than older ones. On a full disk the opposite happens: old files keep their blocks and the new requests are refused. The worker goes through `claimFile`, `claimChunk` and `rewriteFile`, so a full disk probably affects a whole session until something else frees space.

The limits on files and bytes do not help here. They compare the backlog with its own maximum and know nothing about the rest of the disk. A backlog well below its limits can sit on a disk that another program has filled. Lowering the limits would cost requests on every healthy machine, so the response belongs at the point where a write has actually failed.

I therefore want a helper, `makeRoom`, that runs only after a failure. It asks `fs::space` how much is available and compares that with the size of the file plus `kRoomBeside`, which is 16384 bytes. The margin covers the rounding of the file to whole blocks and up to three new date folders of one 4096-byte block each. If enough is available, or the call reports an error, the helper returns false. A failure with another cause, such as a missing permission, then costs no old file as long as the disk has room.

The helper should not drop files one by one and hope. It first locks the oldest files and adds up the blocks they occupy, and it removes them only when the sum covers what is missing. If the sum falls short, it returns false, the collected locks are released as the vector goes out of scope, and the files stay. Losing old requests and still failing to save the new ones would be the worst result.

I take the size from `st_blocks`, in units of 512 bytes, and not from the file length. A backlog file of a few hundred bytes usually occupies a 4096-byte block, and that block is what the disk gets back. Counting lengths would make the helper drop far more small files than necessary. A file that occupies no blocks is skipped, because removing it gains nothing.

Only files that come before the one being written may go. This matters for `rewriteFile`, which can be rewriting an old file during a replay: dropping newer requests to rewrite older ones would reverse the policy again. The rule also protects the target itself, since a path never comes before itself. The order is already defined in the comparator inside `backlogFiles`, so I move that comparator into a function, `writtenBefore`, and let both places use it. The sort keeps its result because the comparisons are the same.

Files in use need care as well. The candidates are taken through `holdExisting`, which by its contract returns nothing for a file that another process holds. The files this process holds should be refused too, because `flock` treats separately opened files as rivals even within one process. That also covers the earlier parts of a queue that is being written in several files, provided their locks are kept until the last part is done.

The measurement has to happen after the failed attempt has cleaned up. `writer` and `lock` are declared inside the loop body, so both are destroyed before the loop condition is evaluated again. The temporary file has then been removed and its last descriptor closed, so its blocks are no longer counted against the available space. Calling `makeRoom` from the loop condition gives this order without extra scopes.

In `writeNew` there is a second point of failure. `root.place` makes the date folder, and on a full disk the first write of a new day can fail there, where the function currently returns at once. I call the same step there before the error is logged. A flag limits it to one use per call, so a disk that another program keeps filling cannot drain the backlog through a single write. In `rewriteFile` the condition `attempt == 2` gives the same bound.

Take a new file of 200000 bytes with 40960 bytes available, and older unheld files that each occupy 200 blocks, which is 102400 bytes. Today both attempts fail, the error is logged, and `writeNew` returns nothing while the old files remain. With the new lines, 216384 bytes are needed, so 175424 are missing. The first old file reduces that to 73024 and the second to 0. Both are removed, and a third attempt has the space it needs.

If only one such older file exists, 73024 bytes are still missing after it is counted. `makeRoom` returns false, that file stays, and the caller gets the same error line and result as today. If 300000 bytes are available and the write fails for some other reason, the comparison with 216384 ends the helper before it looks at any file.

Removal goes through `removeFile`, which also removes date folders that become empty. This can take today's folder when its only file was an older one. In `writeNew` that does no harm, because `root.place` sits inside the loop and makes the folder again on the next attempt. In `rewriteFile` the folder still contains the file being rewritten, so it cannot be empty.

A test needs a small file system of its own, filled until a write fails. It should check that a new file then succeeds and that only the oldest files are gone, that a locked old file survives, that nothing is dropped when the old files are too small in total, and that a rewrite of the oldest file drops nothing newer. A failure that has nothing to do with space should leave every file in place. If an existing test already expects a failed save on a full disk with older files present, its expectation has to be checked against the new behaviour.

@@ -5,7 +5,8 @@
  * it gets its name, an existing one through `holdExisting`; rewriting, renaming and removing first
  * check that the name still leads to the held file. `restoreQueueFromBacklog` works through a list
  * of paths kept between calls, and `prune` drops old files once there are too many or they take
- * too much room.
+ * too much room. When a new or rewritten file does not fit on the disk, `makeRoom` gives up older
+ * files for it.
  */
 #include "KVQBacklogManager.h"
 
@@ -43,6 +44,9 @@
 // Names tried, one second (or chunk number) after another, before a new
 // file gives up.
 constexpr int kNameTries = 1000;
+// Room a new file needs beside its own bytes: the rest of its last block, and up to three new date
+// folders, at the usual 4096 bytes a block.
+constexpr uintmax_t kRoomBeside = 4 * 4096;
 
 // The order of writing in a backlog file's name: "<seconds>" or
 // "<seconds>_<chunk>" ("_2" before "_10"); a name of neither form sorts last.
@@ -79,6 +83,21 @@
     return order;
 }
 
+// Whether `a` comes before `b` in the order of writing. Numbers are compared as numbers, since by
+// text "_10" would come before "_2". Seconds decide before the folder does, and the path settles
+// equal ones, so no two different files tie.
+bool writtenBefore(const fs::path& a, const fs::path& b)
+{
+    const WrittenOrder x = writtenOrder(a), y = writtenOrder(b);
+    if (x.known != y.known)
+        return x.known;
+    if (x.seconds != y.seconds)
+        return x.seconds < y.seconds;
+    if (x.chunk != y.chunk)
+        return x.chunk < y.chunk;
+    return a < b;
+}
+
 nlohmann::json arrayOf(const std::vector<Parameters>& requests)
 {
     nlohmann::json array = nlohmann::json::array();
@@ -120,6 +139,50 @@
     return true;
 }
 
+// Locks a backlog file, or gives nothing when it is in use or gone.
+using HoldFile = std::function<std::optional<KVQBacklogManager::HeldFile>(const fs::path& file)>;
+
+// Called after a write of `size` bytes to `target` failed: when the disk has too little room for
+// it, drops the oldest files until it has enough. True when it did, so that another attempt is
+// worth making; false when room was not what was missing, or when the files that may go would not
+// free enough, and then none is dropped.
+bool makeRoom(KVQBacklogManager& backlog, const fs::path& target, size_t size, const HoldFile& hold)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(backlog.folder(), ec);
+    const uintmax_t needed = size + kRoomBeside;
+    if (ec || space.available >= needed)
+        return false;
+    uintmax_t missing = needed - space.available;
+    // First only locked, and removed once they are known to suffice.
+    std::vector<KVQBacklogManager::HeldFile> oldest;
+    for (const fs::path& file : backlog.backlogFiles())
+    {
+        // Newer requests are never given up for older ones, nor the target for itself.
+        if (missing == 0 || !writtenBefore(file, target))
+            break;
+        std::optional<KVQBacklogManager::HeldFile> held = hold(file);
+        struct stat info = {};
+        if (!held || ::fstat(held->lock.get(), &info) != 0)
+            continue;
+        // The blocks it takes up, not its length: a file of 300 bytes usually gives back 4096.
+        const uintmax_t freed = static_cast<uintmax_t>(info.st_blocks) * 512;
+        if (freed == 0)
+            continue;
+        missing -= std::min(missing, freed);
+        oldest.push_back(std::move(*held));
+    }
+    if (missing > 0)
+        return false;
+    for (KVQBacklogManager::HeldFile& file : oldest)
+    {
+        backlog.removeFile(file);
+        Logger::printf(kAnalyticsChannel, Logger::Warn, "disk full: dropped the oldest file '%s'\n",
+                       (backlog.folder() / file.relative).c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 // Base "1700000000" gives "1700000000.backlog" for chunk 0 and "1700000000_2.backlog" for chunk 2;
@@ -167,14 +230,28 @@
 {
     *taken = false;
     std::string error = "the requests could not be written";
+    // Room is made at most once a call, whether the date folder or the file
+    // did not fit.
+    bool roomTried = false;
+    const auto roomMade = [&] {
+        if (roomTried)
+            return false;
+        roomTried = true;
+        return makeRoom(*this, folder() / relative, bytes.size(),
+                        [&](const fs::path& file) { return holdExisting(root, relativeOf(file)); });
+    };
     // Twice: another process may remove the date folder as it empties
-    // between its making and the file's.
-    for (int attempt = 0; attempt < 2 && !bytes.empty(); ++attempt)
-    {
-        // Inside the loop, so that a second attempt makes the date folder again if it has gone.
+    // between its making and the file's. Once more when older files made
+    // room; by then the failed attempt's temporary file is gone.
+    for (int attempt = 0; !bytes.empty() && (attempt < 2 || roomMade()); ++attempt)
+    {
+        // Inside the loop, so that a later attempt makes the date folder again if it has gone
+        // (`makeRoom` may have emptied it).
         std::optional<ConfinedFolder::Place> place = root.place(relative, error, true);
         if (!place)
         {
+            if (roomMade())
+                continue;
             Logger::printf(kAnalyticsChannel, Logger::Error, "Could not create backlog directories: %s\n",
                            error.c_str());
             return std::nullopt;
@@ -328,8 +405,11 @@
     const std::string bytes = Assets::writeBinaryPropertyList(requests);
     std::string error = "the requests could not be written";
     // Twice: a first failure can be a passing one (a sweep of temporary
-    // files by another process's start).
-    for (int attempt = 0; attempt < 2 && !bytes.empty(); ++attempt)
+    // files by another process's start). Once more when older files made
+    // room: the old contents keep theirs until the new file has the name.
+    const auto hold = [&](const fs::path& older) { return holdExisting(root, relativeOf(older)); };
+    for (int attempt = 0;
+         !bytes.empty() && (attempt < 2 || (attempt == 2 && makeRoom(*this, path, bytes.size(), hold))); ++attempt)
     {
         Kestovar::Host::AtomicFileWriter writer;
         FileDescriptor lock;
@@ -504,19 +584,8 @@
          !ec && it != end; it.increment(ec))
         if (it->symlink_status(ec).type() == fs::file_type::regular && it->path().extension() == kExtension)
             files.push_back(it->path());
-    // Numbers are compared as numbers, since by text "_10" would come before "_2". Seconds decide
-    // before the folder does, and the path settles equal ones, so the result does not depend on
-    // the order of the walk.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        const WrittenOrder x = writtenOrder(a), y = writtenOrder(b);
-        if (x.known != y.known)
-            return x.known;
-        if (x.seconds != y.seconds)
-            return x.seconds < y.seconds;
-        if (x.chunk != y.chunk)
-            return x.chunk < y.chunk;
-        return a < b;
-    });
+    // No two files tie, so the result does not depend on the order of the walk.
+    std::sort(files.begin(), files.end(), writtenBefore);
     return files;
 }
 
